When an update run stops after a file's last byte has arrived but before the file gets its final name, the next run downloads that file again from the first byte. A shorter partial file is resumed, so the most complete leftovers fare worst. A leftover that already is the listed file should be staged without a request. One of the right length but wrong content should still be fetched afresh.

`resumableLength` returns a partial file's size only when that size is above 0 and strictly below the listed length, and otherwise it returns 0. The value 0 therefore covers both "nothing usable here" and "every byte is already here". `download` reads it as the first case: it skips the resume, calls `preparePlaceOf`, which removes the partial file, and fetches from the beginning. Whole files under the temporary name are not rare after an interruption, because downloads are digested on other threads while the next file arrives. A run that is killed late probably leaves several of them.

Take an entry listed with 5000000 bytes. With 1200000 bytes in the partial file, `offset` is 1200000 and the transfer resumes, which stays as it is. With 5000000 bytes, the test `5000000 < 5000000` is false, so `offset` is 0 and all 5000000 bytes are requested again. Under the new lines the second file is digested first. If it matches the entry, it joins `stored_` and `download` returns true without a request. If it does not match, `resumableLength` still gives 0 and the file is fetched whole, as today.

Letting the resume accept a size equal to the listed length would not help. It would ask for a range that starts at the end of the file, which a server normally answers with 416, and the whole download would follow anyway. Queueing the leftover's digest and moving on without waiting is tempting, but a mismatch would then surface only when the stored files are decided, too late to fetch a good copy in the same run. So I wait for `matches` before I accept the file. The wait may include digests queued earlier, but it only happens when a partial file has exactly the listed length, and it is usually cheaper than a transfer. Using the pool also gives me the digest number that a `stored_` entry needs, so the file is not read a second time.

The leftover has to meet the same conditions as a resumable one: a regular file, not a link, with a single name. I move that test into `partialLength`, so that both uses share it. The folders need care too, because `lstat` follows a linked parent folder. Preparing the place of the staged name before digesting replaces such a link with a plain folder. The partial path then holds nothing, the digest check fails, and the normal fetch takes over. An empty listed file works as well, since a partial file of 0 bytes equals a listed length of 0 and its digest still decides.

A test should place a partial file with the listed content, run the thread against a server that counts requests, and expect the staged file, its name in `verifiedNames`, a `failedCount` of 0 and no request for it. A second case should use the same length with one byte changed, and expect one full download that ends with the correct content. The existing resume of a shorter partial file deserves a check beside them, because its length now comes through `partialLength`.

@@ -62,15 +62,34 @@
     return fs::is_directory(status) || !fs::exists(status) || fs::remove(path, error);
 }
 
-// The length of a partial download that can be resumed: a plain regular file of the update
-// folder (one name only: a hard link would let the rest go elsewhere), shorter than the
-// listed file. 0 when there is none.
-std::int64_t resumableLength(const std::string& path, std::int64_t listed) {
+// The length of a partial download that can be used: a plain regular file of the update
+// folder (one name only: a hard link would let the rest go elsewhere). None for anything else.
+std::optional<std::int64_t> partialLength(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        return 0;
-    }
-    return info.st_size > 0 && info.st_size < listed ? info.st_size : 0;
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// The length of a partial download that can be resumed: one shorter than the listed file.
+// 0 when there is none.
+std::int64_t resumableLength(const std::string& path, std::int64_t listed) {
+    const std::int64_t length = partialLength(path).value_or(0);
+    return length > 0 && length < listed ? length : 0;
+}
+
+// The digest number of a partial download that an earlier run stored whole but did not get to
+// name: it has the listed length and, waited for here, the listed digests. None otherwise, so
+// that a wrong one is fetched afresh by this run. The folders are made plain before the file
+// is read: one behind a linked folder is not found any more.
+std::optional<std::size_t> wholePartial(const FileEntry& entry, DigestPool& digests) {
+    const std::string local = partialPath(entry);
+    if (partialLength(local) != entry.length) return std::nullopt;
+    if (!preparePlaceOf(stagedPath(entry))) return std::nullopt;
+    const std::size_t digest = digests.add(local, entry, DigestRead::both);
+    if (!digests.matches(digest)) return std::nullopt;
+    return digest;
 }
 
 }  // namespace
@@ -121,6 +140,10 @@
         return false;
     }
     const std::string local = partialPath(entry);
+    if (const std::optional<std::size_t> digest = wholePartial(entry, digests)) {
+        stored_.push_back({&entry, *digest});
+        return true;
+    }
     const std::int64_t offset = resumableLength(local, entry.length);
     if (offset > 0 && fetch(entry, offset, digests) != Fetch::refusedRange) return !failedNow_;
     if (!preparePlaceOf(local)) {
